The tool writes each icon size as its own PNG, but Windows takes a program's icon from a single .ico file that holds several sizes. Today that file has to be assembled by hand with another tool after the build. Please add an optional `--ico FILE.ico` that puts the icons of both size lists into one Windows icon file, with the same pictures as the PNGs. The format ends at 256 pixels, so larger sizes stay PNG only, and asking for an .ico when no size fits counts as bad arguments. Runs without `--ico` should behave as before.

The tool produces one PNG per size, plus an optional SVG and an optional C++ source for the window icon. None of these serves as the icon of a Windows executable or shortcut, because Windows expects one .ico file with several sizes inside. At present `--ico` is an unknown option, so `parse_arguments` reaches its final `else`, returns false, and the run ends with the usage text and status 2.

All the pictures such a file needs already exist in `make_icons`. One loop scales the figure for each entry of `options.sizes`, and the other draws the star for each entry of `options.star_sizes`. Both pass the picture straight to `write_png_rgba` as a temporary and then lose it. The missing pieces are therefore keeping those pictures and encoding them as one file.

I take the sizes from the two existing lists instead of adding a third list for the .ico. The build already states which sizes are star drawings and which are scaled from the figure, and a separate list would have to repeat that distinction. It also keeps the promise that the .ico shows the same pictures as the PNGs, because each picture is made once and used for both.

The two loops currently build the same path and differ only in how the picture is made. With a second destination, that shared part would grow in both places. I move it into `write_icon`, which writes the PNG and then keeps the picture if an .ico is wanted and the size fits. The loops keep their own error report and return, so a PNG that cannot be written still ends the run with status 1 and the same message form.

A size can stand in both lists. Today the star loop runs second and writes to the same path, so the star PNG replaces the scaled one. The .ico must agree with that, and it should not carry two entries of one size either. I keep the pictures in a `std::map` keyed by size and use `insert_or_assign`, so the later star picture wins there as well. The map also puts the entries in rising order of size, whatever order the lists use.

The format stores an entry's width and height in one byte each, with 0 standing for 256, so 256 is the largest possible side. A list such as `64,512` is still reasonable, since the 512 pixel PNG is useful elsewhere. I therefore leave larger sizes out of the .ico and do not reject the run. If no size in either list fits, however, the file would have an empty directory. That is a mistake in the command line, so the final condition of `parse_arguments` refuses it, and the user gets the usage text and status 2 before any file is touched.

Each entry could hold either a PNG or an uncompressed bitmap. PNG entries would be smaller, but `write_png_rgba` writes to a path and does not return bytes, so I would have to read the files back in. Older readers also accept PNG entries less widely. Bitmaps need only a short header and two loops, and at these sizes the extra bytes do not matter, so I choose bitmaps for every entry.

The pixel layout helps here. `RgbaImage` holds 0xAARRGGBB values, and the bitmap wants blue, green, red, alpha in that byte order, which is the same 32-bit value with the least significant byte first. One helper, `append_bytes`, therefore serves both the header fields and the pixels, and it does not depend on the byte order of the machine that runs the build. Rows go from the bottom up, and the header states twice the real height because the bitmap covers the colour pixels and the mask together.

The mask is a leftover of the format, one bit per pixel with each row padded to 32 bits. Readers that understand alpha mostly ignore it, but others use it to decide what is see-through. I set the bit only where alpha is 0, so partly covered edge pixels stay visible for such readers. The padding bits beyond the icon's width stay 0, and the bound check on `x + bit` keeps the loop from reading past the row when the width is not a multiple of 32.

Take the sizes `64,128` with star sizes `16,32,48`, as in the usage example at the top. Under the present lines, five PNG files appear, and adding `--ico icons/orbitweave.ico` gives status 2 instead. Under the new lines, the same five PNG files appear and the .ico holds five entries in the order 16, 32, 48, 64, 128. Its directory takes 6 + 5 * 16 = 86 bytes, so the first bitmap starts at offset 86. The 16 pixel bitmap takes 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask, which makes 1128, so the 32 pixel bitmap starts at offset 1214.

As a second example, sizes `256,512` with `--ico` and no star sizes give two PNG files and an .ico with a single entry. Its width and height bytes are both 0, because `append_bytes` keeps only the low byte of 256. With `512` alone, the run ends with the usage text and status 2.

For the output I do not use `write_text_file`, although a `std::string` could carry the bytes. Its name and its use for source and SVG suggest text, and whether it opens files in binary mode would still have to be checked. On Windows, text mode would turn each byte 0x0A into two bytes and ruin the offsets. The small `write_binary_file` opens with "wb" and checks both the write and the close, so a full disk is reported as well. It fills `error` in the same way, so `make_icons` reports the failure like the others, with status 1.

Existing command lines keep their results: without `--ico` the new condition is true at once, `write_icon` keeps no pictures, and no further file is written. The usage text gains the option, and the comment at the top describes the new file and its limit, since otherwise it would no longer list everything the tool writes.

A test should run the tool with sizes on both sides of 256 and read the .ico back. It should check the entry count, the rising order, the 0 bytes for 256, and that each offset plus its length meets the next offset and finally the end of the file. Comparing one entry's pixels with the PNG of the same size would pin down the row order and the colour order. A size given in both lists should yield one entry that matches the star PNG. Finally, `--ico` with only sizes above 256 should return 2 and leave no files behind.

@@ -5,14 +5,20 @@
 //
 //   orbitweave-icon --figure figure.png --sizes 64,128 --star-sizes 16,32,48 --icon-dir icons
 //       --source window_icon_64.cpp --source-size 64 --svg icons/orbitweave.svg --increment 50 --points 1000
+//       --ico icons/orbitweave.ico
 //
-// Writes icons/orbitweave-<size>.png for each size of both lists. Exit status
-// 0 when all is written, 1 when a file cannot be read or written, 2 for bad
-// arguments.
+// Writes icons/orbitweave-<size>.png for each size of both lists, and with
+// --ico the same icons up to 256 pixels together in one Windows icon file.
+// Exit status 0 when all is written, 1 when a file cannot be read or written,
+// 2 for bad arguments.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "icon_scaling.h"
@@ -32,13 +38,14 @@
 
 constexpr std::string_view usage =
     "usage: orbitweave-icon --figure SCREEN.png --sizes N,N,... [--star-sizes N,N,...] --icon-dir DIR"
-    " [--source FILE.cpp --source-size N] [--svg FILE.svg --increment DEGREES --points N]\n";
+    " [--source FILE.cpp --source-size N] [--svg FILE.svg --increment DEGREES --points N] [--ico FILE.ico]\n";
 
 struct IconOptions {
   std::string figure;
   std::vector<int> sizes;
   std::vector<int> star_sizes;
   std::string icon_dir;
+  std::string ico;
   std::string svg;
   SvgFigure svg_figure;
   bool have_increment = false;
@@ -61,6 +68,13 @@
     if (comma == std::string_view::npos) return true;
     text.remove_prefix(comma + 1);
   }
+}
+
+// The longest side that an entry of a Windows icon file can have.
+constexpr int max_ico_size = 256;
+
+bool any_fits_ico(const std::vector<int>& sizes) {
+  return std::any_of(sizes.begin(), sizes.end(), [](int size) { return size <= max_ico_size; });
 }
 
 bool parse_arguments(int argc, char** argv, IconOptions& options) {
@@ -86,6 +100,8 @@
       options.have_points = true;
     } else if (option == "--icon-dir") {
       options.icon_dir = value;
+    } else if (option == "--ico") {
+      options.ico = value;
     } else if (option == "--source") {
       options.source = value;
     } else if (option == "--source-size") {
@@ -96,7 +112,83 @@
   }
   return argc % 2 == 1 && !options.figure.empty() && !options.sizes.empty() && !options.icon_dir.empty() &&
          options.source.empty() == (options.source_size == 0) &&
-         options.svg.empty() == !(options.have_increment && options.have_points);
+         options.svg.empty() == !(options.have_increment && options.have_points) &&
+         (options.ico.empty() || any_fits_ico(options.sizes) || any_fits_ico(options.star_sizes));
+}
+
+// The icons for the Windows icon file by size, one of each, the smallest first.
+using IconsBySize = std::map<int, RgbaImage>;
+
+// Appends the low `count` bytes of `value`, the least significant first.
+void append_bytes(std::string& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// An icon as a bitmap entry: the header, the pixels, and the mask with a bit
+// set for each transparent pixel; pixels and mask from the bottom row up.
+std::string ico_bitmap(const RgbaImage& icon) {
+  std::string bitmap;
+  append_bytes(bitmap, 40, 4);  // the header's size
+  append_bytes(bitmap, icon.width, 4);
+  append_bytes(bitmap, 2 * icon.height, 4);  // pixels and mask together
+  append_bytes(bitmap, 1, 2);                // planes
+  append_bytes(bitmap, 32, 2);               // bits per pixel
+  bitmap.append(24, '\0');                   // uncompressed, no palette
+  for (int y = icon.height - 1; y >= 0; --y) {
+    for (int x = 0; x < icon.width; ++x) append_bytes(bitmap, icon.at(x, y), 4);
+  }
+  const int mask_width = (icon.width + 31) / 32 * 32;  // rows are padded to 32 bits
+  for (int y = icon.height - 1; y >= 0; --y) {
+    for (int x = 0; x < mask_width; x += 8) {
+      std::uint32_t mask = 0;
+      for (int bit = 0; bit < 8; ++bit) {
+        if (x + bit < icon.width && alpha_of(icon.at(x + bit, y)) == 0) mask |= 0x80u >> bit;
+      }
+      append_bytes(bitmap, mask, 1);
+    }
+  }
+  return bitmap;
+}
+
+// The whole Windows icon file: the directory, then the bitmaps it points to.
+std::string ico_file(const IconsBySize& icons) {
+  std::string directory;
+  std::string bitmaps;
+  append_bytes(directory, 0, 2);
+  append_bytes(directory, 1, 2);  // icons, not cursors
+  append_bytes(directory, static_cast<std::uint32_t>(icons.size()), 2);
+  const std::size_t bitmaps_start = 6 + 16 * icons.size();
+  for (const auto& [size, icon] : icons) {
+    const std::string bitmap = ico_bitmap(icon);
+    append_bytes(directory, size, 1);  // 256 becomes 0, as the format wants it
+    append_bytes(directory, size, 1);
+    append_bytes(directory, 0, 2);   // no palette
+    append_bytes(directory, 1, 2);   // planes
+    append_bytes(directory, 32, 2);  // bits per pixel
+    append_bytes(directory, static_cast<std::uint32_t>(bitmap.size()), 4);
+    append_bytes(directory, static_cast<std::uint32_t>(bitmaps_start + bitmaps.size()), 4);
+    bitmaps += bitmap;
+  }
+  return directory + bitmaps;
+}
+
+// False with a one-line reason in `error`.
+bool write_binary_file(const std::string& path, const std::string& bytes, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  const bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = file != nullptr && std::fclose(file) == 0;
+  if (written && closed) return true;
+  error = "cannot write " + path;
+  return false;
+}
+
+// Writes the icon's PNG file and, when a Windows icon file is wanted and can
+// hold the size, keeps the icon for it in place of an earlier one of that size.
+bool write_icon(const IconOptions& options, int size, RgbaImage icon, IconsBySize& ico_icons, std::string& error) {
+  const std::string path = options.icon_dir + "/orbitweave-" + std::to_string(size) + ".png";
+  if (!write_png_rgba(path, icon, error)) return false;
+  if (!options.ico.empty() && size <= max_ico_size) ico_icons.insert_or_assign(size, std::move(icon));
+  return true;
 }
 
 int make_icons(int argc, char** argv) {
@@ -116,21 +208,24 @@
     std::fprintf(stderr, "orbitweave-icon: %s holds no figure\n", options.figure.c_str());
     return 1;
   }
+  IconsBySize ico_icons;
   for (const int size : options.sizes) {
-    const std::string path = options.icon_dir + "/orbitweave-" + std::to_string(size) + ".png";
-    if (!write_png_rgba(path, scale_icon(screen, *square, echo_row_height, size), error)) {
+    if (!write_icon(options, size, scale_icon(screen, *square, echo_row_height, size), ico_icons, error)) {
       std::fprintf(stderr, "orbitweave-icon: %s\n", error.c_str());
       return 1;
     }
   }
   for (const int size : options.star_sizes) {
-    const std::string path = options.icon_dir + "/orbitweave-" + std::to_string(size) + ".png";
-    if (!write_png_rgba(path, draw_star_icon(size), error)) {
+    if (!write_icon(options, size, draw_star_icon(size), ico_icons, error)) {
       std::fprintf(stderr, "orbitweave-icon: %s\n", error.c_str());
       return 1;
     }
   }
   if (!options.svg.empty() && !write_text_file(options.svg, figure_svg(options.svg_figure), error)) {
+    std::fprintf(stderr, "orbitweave-icon: %s\n", error.c_str());
+    return 1;
+  }
+  if (!options.ico.empty() && !write_binary_file(options.ico, ico_file(ico_icons), error)) {
     std::fprintf(stderr, "orbitweave-icon: %s\n", error.c_str());
     return 1;
   }
